The tests for `decode_escapes`, `trim_whitespace` and `strip_quotes` copy each input into a block of exactly the right size. A stray write next to the text therefore shows only under the address sanitizer. In an ordinary build, a helper can change a byte just outside its text and every check still passes.

These three helpers rewrite text in place, so this is the mistake most worth catching. Please make their table tests also fail without the sanitizer when bytes close to either end of the text change, and show the changed bytes readably. The existing exact-size checks must stay.

The comment on `block_of` states the present arrangement: the `mem_*` block holds exactly the text, so a write past its end shows under the address sanitizer. In a build without the sanitizer, the size of the block checks nothing. The allocator usually hands out a little more than was asked for, and a stray byte there goes unnoticed.

The checks in the loops cannot make up for that. They compare the bytes up to the returned length, look at the terminator, or compare a C string. All of that lies inside the text. A helper that produces the right text and also changes a byte next to it passes every one of those comparisons.

The raw-bytes test shows this best, because its comment is about a tail that would run past the block. Take the input ESC x, which is two characters, so `block_of` allocates three bytes. Suppose `decode_escapes` wrongly wrote a zero byte at index 3 but still returned 2 and left the first two bytes alone. The present comparison builds a string of length 2, finds it equal to `raw`, and passes.

What I want is known bytes on both sides of the text that can be compared afterwards. A small class, `GuardedText`, holds eight bytes of 0xA5, then the text with its terminator, then eight more bytes of 0xA5. Its `text()` returns a pointer to the first character of the text, and `damage()` compares the two runs with their initial value. For the faulty ESC x example, `damage()` returns "after the text: " followed by <00> and seven times <A5>, so the expectation of an empty string fails.

I choose 0xA5 because it is not a byte these helpers have a reason to write. The likely stray writes are a terminator, a carriage return, or a character of the text that is moved one place too far. None of the ordinary text in these tests contains 0xA5. A helper that happened to write 0xA5 itself would escape the comparison, which I accept.

The guard in front matters as much as the one behind. Trimming from the right is a natural place to step one position too far back, for example on an empty text, where the last character would be at index -1. With `GuardedText`, that index is the last byte of the front guard, so a zero written there is reported as "before the text: " with seven <A5> and a final <00>.

One alternative is to put the guard bytes into `block_of` itself. That would weaken the sanitizer build: the block would no longer end at the terminator, and a read just past the end would become a legal read of a guard byte. The guards only notice changed bytes, never reads. I therefore keep the exact block and its checks as they are, and run the helper a second time on the guarded copy. The two methods complement each other.

The guarded copy lives inside a `std::string`, so its text pointer is not the start of a `mem_*` block and must not be released or resized. That is fine for the three helpers in question: they work in place, and the trim and quote tests already require the same pointer back. `collapse_whitespace` is different, because its declaration asks for a `mem_*` block and the helper probably resizes it. I leave it on `block_of` alone, since guard bytes after a resized block could not be read safely.

The second run should not check the guards alone. In the decode loop it also has to return the same length as the first run and give the same bytes, and the trim and quote loops repeat their pointer and text comparisons. A result that depended on what happens to follow the terminator in memory would then show as a difference. These checks cost little, and they expect nothing beyond what the same loops already expect of the exact block.

The failure output has to be readable, because the interesting bytes are control characters. `printable` already turns any byte outside the printable range into a hexadecimal form in angle brackets, so `damage()` uses it for whichever side changed. If both sides changed, both are named. An intact copy gives an empty string, and comparing with an empty string makes the assertion print the damaged bytes without extra work. In the raw-bytes loop I also pass `raw` through `printable` in the message, since it starts with an ESC that a terminal would interpret.

The new class needs a test of its own, because a guard that never reports anything would look just like well-behaved helpers. With the text "ab", a write to index 0 and to the terminator at index 2 must leave `damage()` empty. A zero at index -1 must be reported in front, and a carriage return at index 3 must be reported behind. Comparing the full strings fixes the guard size, the guard value and the exact borders together.

There are limits, and I want the class comment to be honest about them. A write more than eight bytes away from the text or its terminator misses the guards, and so does one that leaves the byte value unchanged. For off-by-one mistakes eight bytes are ample, and the sanitizer remains the stronger check where it is enabled. No helper changes its behaviour through this work, and the class needs nothing beyond `std::string`. The comment on `block_of` should point to the new class, so that a reader knows why both exist.

@@ -15,7 +15,8 @@
 using std::string_literals::operator""s;
 
 // A mem_* block holding exactly the text, so that a write past its end shows
-// under the address sanitizer.
+// under the address sanitizer. GuardedText below shows writes close to the text
+// in other builds too.
 char* block_of(const std::string& text) {
   char* block = static_cast<char*>(mem_alloc(text.size() + 1));
   std::memcpy(block, text.c_str(), text.size() + 1);
@@ -34,6 +35,51 @@
     }
   }
   return out;
+}
+
+// A copy of the text between two runs of guard bytes, for the helpers that work
+// in place: a write that changes a byte just outside the text and its terminator
+// shows without the address sanitizer. It is no mem_* block, so a helper must
+// not release or resize it.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : size_(text.size() + 1), bytes_(guard() + text + '\0' + guard()) {}
+
+  char* text() { return &bytes_[kGuardSize]; }
+
+  // Shows the guard bytes of each side that changed; empty if both are intact.
+  std::string damage() const {
+    const std::string before = bytes_.substr(0, kGuardSize);
+    const std::string after = bytes_.substr(kGuardSize + size_);
+    std::string out;
+    if (before != guard()) out += "before the text: " + printable(before) + "\n";
+    if (after != guard()) out += "after the text: " + printable(after) + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+
+  static std::string guard() { return std::string(kGuardSize, '\xA5'); }
+
+  size_t size_;  // with the terminator
+  std::string bytes_;
+};
+
+TEST(GuardedText, NoticesWritesOnEitherSide) {
+  GuardedText intact("ab");
+  intact.text()[0] = 'x';
+  intact.text()[2] = '\0';  // the terminator belongs to the text
+  EXPECT_EQ(intact.damage(), "");
+
+  GuardedText before("ab");
+  before.text()[-1] = '\0';
+  EXPECT_EQ(before.damage(), "before the text: <A5><A5><A5><A5><A5><A5><A5><00>\n");
+
+  GuardedText after("ab");
+  after.text()[3] = '\r';
+  EXPECT_EQ(after.damage(), "after the text: <0D><A5><A5><A5><A5><A5><A5><A5>\n");
 }
 
 struct DecodeCase {
@@ -85,6 +131,12 @@
     EXPECT_EQ(printable(std::string(text, length)), printable(c.bytes)) << "for " << c.notation;
     EXPECT_EQ(text[length], '\0') << "for " << c.notation;
     mem_free(text);
+
+    GuardedText guarded(c.notation);
+    EXPECT_EQ(decode_escapes(guarded.text()), length) << "for " << c.notation;
+    EXPECT_EQ(printable(std::string(guarded.text(), length)), printable(c.bytes))
+        << "for " << c.notation;
+    EXPECT_EQ(guarded.damage(), "") << "for " << c.notation;
   }
 }
 
@@ -96,6 +148,11 @@
     size_t length = decode_escapes(text);
     EXPECT_EQ(std::string(text, length), raw);
     mem_free(text);
+
+    GuardedText guarded(raw);
+    EXPECT_EQ(decode_escapes(guarded.text()), length) << "for " << printable(raw);
+    EXPECT_EQ(std::string(guarded.text(), length), raw);
+    EXPECT_EQ(guarded.damage(), "") << "for " << printable(raw);
   }
 }
 
@@ -220,6 +277,11 @@
     EXPECT_EQ(trim_whitespace(text), text);
     EXPECT_STREQ(text, c.out) << "for \"" << c.in << '"';
     mem_free(text);
+
+    GuardedText guarded(c.in);
+    EXPECT_EQ(trim_whitespace(guarded.text()), guarded.text());
+    EXPECT_STREQ(guarded.text(), c.out) << "for \"" << c.in << '"';
+    EXPECT_EQ(guarded.damage(), "") << "for \"" << c.in << '"';
   }
 }
 
@@ -235,6 +297,11 @@
     EXPECT_EQ(strip_quotes(text), text);
     EXPECT_STREQ(text, c.out) << "for \"" << c.in << '"';
     mem_free(text);
+
+    GuardedText guarded(c.in);
+    EXPECT_EQ(strip_quotes(guarded.text()), guarded.text());
+    EXPECT_STREQ(guarded.text(), c.out) << "for \"" << c.in << '"';
+    EXPECT_EQ(guarded.damage(), "") << "for \"" << c.in << '"';
   }
   EXPECT_EQ(strip_quotes(nullptr), nullptr);
 }
